The hand-over tests only pass along a couple of short names or none, so a list too long to cross the socket in one go is never exercised. Cover handing over a whole folder's worth of names, so that a truncated, reordered or altered list is caught.

The loop in ALaterStartHandsItsFilesToTheFirst hands over two lists: `files`, whose two names come to 23 bytes, and an empty one. Data that small almost certainly crosses the socket in a single write and a single read. If HandOver ignored a short write, or the window lost bytes where one read ends and the next begins, both cases would still pass. A user who selects a big folder and opens it with the program would be the first to notice.

I extend this test because its loop already does what a long list needs: the later start blocks on its own thread while the first answers from its event loop. The new list has 5000 names, from part 0 to part 4999, with 303890 bytes of text before any separators. That is more than a Unix socket holds with Linux's usual default buffer of about 208 KB, so the sender probably has to wait for the reader midway. I could read the buffer size from the system and scale the list to it, but a fixed list keeps the test simple and identical on every run. It also stays small enough that the default 10000 ms limit of HandOver should be ample. The names contain blanks and the byte E9, so a name split between two reads has to keep its raw bytes too.

The long list goes last, so `received[0]` and `received[1]` keep their meaning, and the expected count of hand-overs rises from 2 to 3. With three lists sharing one loop body, a failed `handed` check does not say which list it concerns. A trace with the number of names settles that: 2, 0 or 5000.

For the long list I check the number of names first and then each name in order. Comparing the whole vectors would be just as strict, but googletest prints only the first elements of a long container, so a difference at name 3000 would not appear in the message. Stopping at the first differing name, with its index, points straight to where the list went wrong. For example, if the window received only 3400 names, the size check would report 3400 against 5000, whereas the present cases cannot show such a loss at all. I expect the program to pass as it stands, since it collects the bytes of each connection until its list is complete.

@@ -33,7 +33,14 @@
                    [&](const std::vector<std::string>& files) { received.push_back(files); });
 
   const std::vector<std::string> files = {"/in/a b.flv", "/in/caf\xE9.flv"};
-  for (const auto& given : {files, std::vector<std::string>{}}) {
+  // The names of a big folder: about 300 KB, more than the socket usually holds at once, so
+  // that the list crosses it in pieces.
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i)
+    many.push_back("/in/a folder of recordings/caf\xE9 and its guests, part " +
+                   std::to_string(i) + ".flv");
+  for (const auto& given : {files, std::vector<std::string>{}, many}) {
+    SCOPED_TRACE(given.size());
     SingleInstance later(system.folder());
     EXPECT_FALSE(later.primary());
     ASSERT_TRUE(later.anotherRuns());
@@ -46,9 +53,14 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(handed, 1);
   }
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], files);
   EXPECT_TRUE(received[1].empty());
+  // Name by name up to the first that differs: a long list is printed only in part, which
+  // would not show where it went wrong.
+  ASSERT_EQ(received[2].size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i)
+    ASSERT_EQ(received[2][i], many[i]) << "name " << i;
   // The socket is reachable by this user only.
   struct stat st {};
   ASSERT_EQ(stat((system.folder() + "quorbit.socket").c_str(), &st), 0);
